The solar image reply hands the page a base64 data URL and says nothing about how large the picture is. A page that wants to reserve the right space or keep the aspect ratio has to decode the whole image first, although a JPEG normally states its pixel dimensions near the start of the file. Please have the reply carry the picture's dimensions as the numbers "width" and "height" when they can be read from the downloaded JPEG. When they cannot be read, the image must still be answered as today, with both members left out.

The download callback builds its reply from the channel, the URL, the base64 image and some descriptive members, and none of them gives the size of the picture. The page receives one long data URL and learns the proportions only after its own decoder has run. The bytes are already in memory here as reply.body, before they become base64, so this is the cheapest place to read the size.

The present check, is_jpeg, does not help with that. It compares the first three bytes with 0xFF, 0xD8 and 0xFF, tests the length of the body against the limit, and looks at nothing further. That is enough to refuse something that is not a JPEG, but the dimensions sit in the frame header, which comes after a variable number of other segments. A fixed offset would therefore be wrong for most files, so I need a short walk over the segments.

The walk starts at offset 2, directly after the start-of-image marker. Each segment begins with one or more 0xFF bytes, then a code byte, then a two-byte length that counts itself but not the marker. The codes 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC, which share the range but mean other things. In a frame header the length is followed by one precision byte, then the height, then the width. The height comes first, which is easy to get backwards, so a test should use a picture that is not square.

Take a body that starts FF D8 FF E0 00 10, followed by 14 bytes of segment data, and then FF C0 00 11 08 02 00 04 00 03 and the rest. Under the present lines it passes is_jpeg, and the reply has no size. Under the new lines the first code byte is at offset 3 and its length is 16, so the walk moves to offset 20 and finds the next 0xFF there. The code 0xC0 has length 17, the height bytes 02 00 give 512 and the width bytes 04 00 give 1024. The reply then carries "width" 1024 and "height" 512.

The other example is a body of just FF D8 FF. It passes is_jpeg today and must keep passing. In the walk, the fill-byte loop moves to offset 3, which is the end of the body, so fewer than three bytes remain and no size comes back. The reply for it has the same members as before. I do not want to turn an unreadable size into a failure, because the size is an extra, and a picture that is accepted today should not be refused for lacking it.

For the unknown case I considered null, since file_modified starts as null and "observed" is always null in this reply. I prefer to leave both members out. A picture whose size cannot be read then gives the reply it gives now, and anything that compares that reply as a whole keeps its result. The two members always come together, so a page can test for one of them and use both.

The walk reads downloaded bytes, so each read needs its bound. Before the code and the length are read, three bytes must remain from the code byte on. Before the height and width are read, eight must remain, because the width ends seven bytes after the code. A length below 2 cannot cover its own two bytes, so the walk stops there. Every other step moves forward by at least three bytes, which means the loop always ends. A length that points past the end simply fails the loop condition.

Some codes also end the walk. The codes 0x00, 0x01 and 0xD0 to 0xD9 carry no length, and 0xDA starts the scan data, so reading on after any of them would interpret unrelated bytes as a length. A height or width of zero also counts as unknown. JPEG allows a zero height to be settled later in the file, and a page cannot lay out anything with a zero.

The walk needs the same unsigned cast that is_jpeg spells out three times, because a signed char would turn 0xFF into -1. I move that cast into one small function and let is_jpeg use it, with the same comparisons and the same size tests in front. A second function combines two bytes with the high byte first. An image library would give the size too, but it is a heavy dependency for two numbers.

The reply has to become a named value, so that the two members can be set before it is moved into Downloaded, and std::move brings in the utility header. The command code returns the result of fetch_solar_image as it is, so the members should reach the page without further work. As the cache keeps whole replies, a reused reply carries the size that was read from its own bytes. Tests should pin the non-square picture, the three-byte body, a frame header cut off before the width, and a zero height.

@@ -2,12 +2,14 @@
  * Serves one solar picture by channel name. The request passes the session gate, the name is
  * resolved to a URL and a byte limit, and both go into a fetch plan that cached_fetch runs against
  * the shared State. The plan's download callback makes the HTTP request, judges the head, then the
- * body, and builds the JSON reply. When an older entry exists, the callback asks the server
- * whether the file changed and can hand the stored reply back instead of a new one.
+ * body, and builds the JSON reply, with the pixel size of the picture when its JPEG header can be
+ * read. When an older entry exists, the callback asks the server whether the file changed and can
+ * hand the stored reply back instead of a new one.
  */
 #include "space_view/solar_image.hpp"
 
 #include <array>
+#include <utility>
 
 #include "commands/failures.hpp"
 #include "core/base64.hpp"
@@ -38,12 +40,48 @@
 constexpr std::string_view kCacheUnavailable = "Image cache unavailable";
 constexpr std::string_view kInvalidImage = "Invalid or oversized NASA image";
 
+// The cast matters where char is signed: byte 0xFF would otherwise compare as -1 and not match.
+unsigned byte_at(const std::string& body, std::size_t at) { return static_cast<unsigned char>(body[at]); }
+
+// JPEG stores its numbers high byte first.
+unsigned u16_at(const std::string& body, std::size_t at) { return byte_at(body, at) * 256 + byte_at(body, at + 1); }
+
 // The size tests come before the indexing, so an empty or two-byte body is refused without being
-// read. The casts matter where char is signed: byte 0xFF would otherwise compare as -1 and not
-// match. Nothing after the three leading bytes is looked at.
+// read. Nothing after the three leading bytes is looked at.
 bool is_jpeg(const std::string& body, std::size_t limit) {
-  return body.size() <= limit && body.size() >= 3 && static_cast<unsigned char>(body[0]) == 0xFF &&
-         static_cast<unsigned char>(body[1]) == 0xD8 && static_cast<unsigned char>(body[2]) == 0xFF;
+  return body.size() <= limit && body.size() >= 3 && byte_at(body, 0) == 0xFF && byte_at(body, 1) == 0xD8 &&
+         byte_at(body, 2) == 0xFF;
+}
+
+struct PixelSize {
+  unsigned width;
+  unsigned height;
+};
+
+// Walks the segments after the start-of-image marker up to the first frame header, which states the
+// size. Nothing when the header is missing, cut off or gives a zero; the image may still be served.
+std::optional<PixelSize> jpeg_pixel_size(const std::string& body) {
+  std::size_t at = 2;
+  while (at < body.size() && byte_at(body, at) == 0xFF) {
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    while (at < body.size() && byte_at(body, at) == 0xFF) ++at;
+    if (body.size() - at < 3) return std::nullopt;
+    const unsigned code = byte_at(body, at);
+    // These carry no length, or (0xDA) start the scan data: no frame header can follow them.
+    if (code <= 0x01 || (code >= 0xD0 && code <= 0xDA)) return std::nullopt;
+    // The length counts its own two bytes, not the marker.
+    const unsigned length = u16_at(body, at + 1);
+    if (length < 2) return std::nullopt;
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+      // Code, length (2), precision (1), height (2), width (2).
+      if (length < 8 || body.size() - at < 8) return std::nullopt;
+      const PixelSize size{u16_at(body, at + 6), u16_at(body, at + 4)};
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    at += 1 + length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +172,7 @@
     json file_modified = nullptr;
     if (auto modified = reply.headers.get("Last-Modified"); modified && net::is_visible_text(*modified))
       file_modified = *modified;
-    return space_view::Downloaded{json{
+    json answer{
         {"channel", name},
         {"url", url},
         {"image", "data:image/jpeg;base64," + base64::encode(reply.body)},
@@ -143,7 +181,12 @@
         {"observed", nullptr},
         {"classification", "OBSERVED IMAGE"},
         {"note", kNote},
-    }};
+    };
+    if (const auto size = jpeg_pixel_size(reply.body)) {
+      answer["width"] = size->width;
+      answer["height"] = size->height;
+    }
+    return space_view::Downloaded{std::move(answer)};
   };
   return space_view::cached_fetch(state, gate, caller, *first, settings.http, plan);
 }
